Tidy up how the trash code cleans up after itself. Today the text from realpath, the open directory stream, the reserved .trashinfo file and the recreated parent folders are released or undone by hand-written calls, repeated before the exits that need them. An exit that forgets one, or an exception in between, leaves something behind. Tie each of these cleanups to its scope so that leaving early is safe. Results and messages should stay as they are, except that a failed fdopendir must always report its own error, not one left by a later close.

Four pieces of this code acquire something and then give it back by hand. move_to_trash holds a char* from realpath and calls std::free on it. The same function creates a .trashinfo file and unlinks it when a later step fails. list_one holds a DIR* and a duplicated descriptor. restore_from_trash remembers the folders it recreated and calls undo_created() before each failing return. These are one idiom, and the file already has a better one for plain descriptors, namely UniqueFd.

The weakness is that correctness depends on each exit remembering its cleanup call. In restore_from_trash, undo_created() appears three times: after a failed mkdir, after a failed open of the parent, and after a failed rename. In move_to_trash, the same unlinkat call appears twice, once for a failed write and once for a failed rename. Anyone who adds a return to either function has to know about this duty, and the compiler gives no help if it is forgotten.

Exceptions are the second half of the problem, because these functions build strings and paths between acquiring and releasing. If fs::path(real_parent) / name throws std::bad_alloc, the realpath buffer is lost. If anything in the readdir loop of list_one throws, for example found.push_back while the vector grows, closedir is never reached, and both the stream and its descriptor leak. This is rare, but a leaked descriptor lasts as long as the process.

There is also a small ordering flaw in list_one. When fdopendir fails, the code calls ::close(scan_fd) and only then reads errno for the message. A successful close normally leaves errno alone, but a failing close replaces it, and the message would then describe the wrong call. If scan_fd is a UniqueFd, the text is built while the descriptor is still open, and the close happens during scope exit. The flaw therefore disappears without an extra saved variable.

For the two plain resources I use std::unique_ptr with small deleter types: UniqueDir calls closedir and UniqueText calls std::free. I prefer a deleter struct to passing the function pointer type, because the pointer then takes no extra space and the declaration stays short. Both need <memory>, so that header is included explicitly rather than relied upon through another one. I could replace realpath with std::filesystem::canonical, but its error reporting would have to be compared with errno_text first, and the aim here is only to change who frees the buffer.

The two undo steps are not resources in that sense, since they must run on failure and must not run on success. For them I add a small class template, Rollback, which holds a callable, runs it in its destructor, and skips it once keep() has been called. The standard library offers no finished scope guard to use instead. A unique_ptr with a stateful deleter could imitate one, but it would need a dummy pointer and would hide the intent.

Handing scan_fd to the stream needs care, because fdopendir takes over the descriptor only when it succeeds. The UniqueFd therefore keeps ownership until the null check has passed, and release() is called right after it. Before that point the UniqueFd closes the descriptor, and after it closedir does. Nothing that can throw stands between fdopendir and release(), so the descriptor has a single owner when the scope is left. The stream now stays open during the sort and the insert as well, which is harmless because neither touches the directory.

In move_to_trash, the Rollback named reservation is created as soon as info_fd is known to be valid. On a failed write the return builds its message first, and the destructor then unlinks the file. On EEXIST or ENOTEMPTY, continue leaves the loop body, so the destructor runs before the next iteration starts. On success I call keep() straight after the rename and before the returned path is built. If building that string throws, the item has already moved and its .trashinfo must survive.

As an example, take info_name equal to a.txt.trashinfo, with a stray a.txt already in files/. Under the present code rename_no_replace_at returns EEXIST, unlinkat removes a.txt.trashinfo, and continue moves on to the next candidate. Under the new code err is again EEXIST, continue ends the iteration, and the destructor performs the same unlinkat. With err equal to 0, both versions leave a.txt.trashinfo in place and return its path.

In restore_from_trash the declaration order matters. The vector created is declared before the Rollback that refers to it, so the guard is destroyed first and still finds the vector alive. The descriptor parent_fd is declared later, so it is now closed before the rmdir calls run, whereas today it can still be open at that point. An open descriptor does not prevent rmdir on the platform, so the outcome does not change. The saved err variables in the mkdir and open branches existed because undo_created() could overwrite errno, and they are no longer needed once the text is built before the undo.

A second example covers that function. Suppose the original path is /data/p/N/f, where /data exists, p does not, and N is a name of 300 letters on a file system that allows 255 bytes. The lstat calls fail for N and for p, so both count as missing. The mkdir of p succeeds and the mkdir of N fails with ENAMETOOLONG. The present code saves err, removes p, and returns the text starting with "cannot recreate /data/p/N: ". The new code returns the same text and removes p while leaving the scope.

The difference shows when an exception occurs after both parents have been made and recorded. original->filename() constructs a path in the arguments of the rename call, and it may throw. Today the undo_created lambda is then never called, and the empty folders stay. With the guard they are removed in reverse order, the inner one first, provided that some caller handles the exception so that the stack unwinds. One gap remains: a folder whose own created.push_back throws is not recorded yet. I accept that, since closing it would complicate the loop for very little gain.

Two things deliberately stay as they are. write_err is still taken before the explicit close of info_fd, because changing which error that message reports is a separate question. The final unlinkat in restore_from_trash also stays a plain call, since it is the last step of a successful restore and not an undo. The worker in delete.cpp and the existing tests use move_to_trash, list_trash and restore_from_trash through unchanged signatures, so they need no adjustment.

A test can pin the observable part without injecting faults. A hand-written .trashinfo whose Path has an overlong folder below a missing one should make the restore fail, and the missing folder should not exist afterwards. A stray item in files/ should lead to a different name, with no .trashinfo left under the first one. A successful trash and restore should still leave the .trashinfo present after the first step and gone after the second, which guards against a forgotten keep(). The exception paths would need an allocator that fails on demand, and I do not think that is worth building here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include <dirent.h>
@@ -30,6 +31,37 @@
 constexpr off_t kMaxInfoSize = 64 * 1024;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// An open directory stream.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// Text the C library allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using UniqueText = std::unique_ptr<char, FreeText>;
+
+// Takes back a half-done step at the end of the scope, unless keep() was
+// called first. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -390,10 +422,9 @@
 
   struct stat st;
   if (::lstat(abs.c_str(), &st) != 0) return fail(errno_text(errno));
-  char* real_parent = ::realpath(abs.parent_path().c_str(), nullptr);
+  UniqueText real_parent(::realpath(abs.parent_path().c_str(), nullptr));
   if (!real_parent) return fail(errno_text(errno));
-  fs::path original = fs::path(real_parent) / name;
-  std::free(real_parent);
+  fs::path original = fs::path(real_parent.get()) / name;
 
   auto trash = trash_for(original, st.st_dev);
   if (!trash) return fail(trash.error());
@@ -425,16 +456,18 @@
       if (errno == EEXIST) continue;
       return fail("cannot write in " + (trash->dir / "info").string() + ": " + errno_text(errno));
     }
+    // Until the item has moved, leaving this round gives the name back.
+    Rollback reservation([&] { ::unlinkat(info->get(), info_name.c_str(), 0); });
     bool written = write_all(info_fd.get(), content);
     int write_err = errno;
     if (::close(info_fd.release()) != 0) written = false;
-    if (!written) {
-      ::unlinkat(info->get(), info_name.c_str(), 0);
+    if (!written)
       return fail("cannot write in " + (trash->dir / "info").string() + ": " + errno_text(write_err));
-    }
     int err = rename_no_replace_at(parent_fd.get(), name.c_str(), files->get(), candidate.c_str());
-    if (err == 0) return (trash->dir / "info" / info_name).string();
-    ::unlinkat(info->get(), info_name.c_str(), 0);
+    if (err == 0) {
+      reservation.keep();
+      return (trash->dir / "info" / info_name).string();
+    }
     if (err == EEXIST || err == ENOTEMPTY) continue;  // a stray item in files/ holds that name
     if (err == EXDEV)
       return fail("the item and its trash are on different file systems; the item was left in place");
@@ -460,15 +493,13 @@
   }
   UniqueFd files_fd(::open((trash.dir / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!files_fd) return {};  // no item can be restored from here
-  int scan_fd = ::dup(info_fd.get());
-  if (scan_fd < 0) return fail(info_dir.string() + ": " + errno_text(errno));
-  DIR* dir = ::fdopendir(scan_fd);
-  if (!dir) {
-    ::close(scan_fd);
-    return fail(info_dir.string() + ": " + errno_text(errno));
-  }
+  UniqueFd scan_fd(::dup(info_fd.get()));
+  if (!scan_fd) return fail(info_dir.string() + ": " + errno_text(errno));
+  UniqueDir dir(::fdopendir(scan_fd.get()));
+  if (!dir) return fail(info_dir.string() + ": " + errno_text(errno));
+  scan_fd.release();  // the stream closes it from here on
   std::vector<RecycleBinEntry> found;
-  while (struct dirent* de = ::readdir(dir)) {
+  while (struct dirent* de = ::readdir(dir.get())) {
     std::string file = de->d_name;
     if (file.size() <= kInfoSuffix.size() || !file.ends_with(kInfoSuffix)) continue;
     std::string name = file.substr(0, file.size() - kInfoSuffix.size());
@@ -488,7 +519,6 @@
     e.time_deleted = trash_date_to_time(parsed->deletion_date);
     found.push_back(std::move(e));
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
@@ -542,9 +572,9 @@
   // The folder it came from may be gone: recreate it, and take back what we
   // made if the item cannot go there after all.
   std::vector<fs::path> created;
-  auto undo_created = [&] {
+  Rollback created_folders([&] {
     for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
-  };
+  });
   fs::path parent = original->parent_path();
   std::vector<fs::path> missing;
   for (fs::path p = parent; p.has_relative_path(); p = p.parent_path()) {
@@ -553,28 +583,21 @@
     missing.push_back(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
-      int err = errno;
-      undo_created();
-      return fail("cannot recreate " + it->string() + ": " + errno_text(err));
-    }
+    if (::mkdir(it->c_str(), 0777) != 0)
+      return fail("cannot recreate " + it->string() + ": " + errno_text(errno));
     created.push_back(*it);
   }
 
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) {
-    int err = errno;
-    undo_created();
-    return fail(parent.string() + ": " + errno_text(err));
-  }
+  if (!parent_fd) return fail(parent.string() + ": " + errno_text(errno));
   int err = rename_no_replace_at(files->get(), entry.name.c_str(), parent_fd.get(), original->filename().c_str());
   if (err != 0) {
-    undo_created();
     if (err == EEXIST || err == ENOTEMPTY) return fail(original->string() + " already exists");
     if (err == EXDEV)
       return fail(parent.string() + " is on another file system than the trash; the item stays in the trash");
     return fail(errno_text(err));
   }
+  created_folders.keep();
   ::unlinkat(info->get(), info_name.c_str(), 0);
   return *original;
 }
